The session history tests repeat themselves. Both tests that load a view set up the same temporary tape folder and store by hand. The encode-and-load call and the expected empty view are written out more than once, and the fixture test mixes folder handling and golden file rewriting into its loop. A change to any of these has to be made in several places, and it is hard to see what each test claims.

Please state each of these once, so that the tests read as inputs and expectations. Every current check must stay, and ORVELLO_UPDATE_GOLDEN must keep working as it does today.

Two tests here load session views, and both begin with the same two objects: a `testing::TempDir` with the prefix `orvello-history`, and a store from `tape::jsonl::NewStore(dir.Path("tapes"))`. The subfolder name `tapes` is then spelled again wherever the fixture test needs it: when it creates the folder, when it builds the copy target, and when it checks that the path does not leak into the text. Those spellings must agree, yet nothing ties them together.

The same holds for the call under test. The chain of `json::Encode`, `loadSessionView` and `Background()` stands three times: once in the fixture loop, once in the loop over ids that cannot be loaded, and once for the null store. The expected text `{"messages":[]}` stands twice as a raw string literal. The claim of `WhatCannotBeLoadedIsAnEmptyList` is that all these inputs give one and the same answer, so that answer deserves a single name, `kEmptyView`, instead of two literals that could drift apart.

The fixture loop has a different problem, which is that it does too much. Between encoding the view and comparing it, the loop builds the golden path, looks at the environment, perhaps rewrites the file, and reads it back. That is upkeep of the golden files and not part of what the test claims. I want the loop to say: add this tape, encode this session's view, compare it with its golden view.

I considered a gtest fixture class with `TEST_F`, since that is the usual home for shared setup. The obstacle is that gtest requires all tests of one suite to use the same fixture class, so `HistoryTest` would have to convert as a whole. `SummaryTimesAreWholeSecondsInUTC` would then get a temporary folder and a store, although it only encodes a summary built in place. Moving the loading tests to another suite would avoid that, but it would change their names, and a test filter might rely on those. A small struct that a test declares when it needs it has neither cost.

So `TapeFolder` holds the temporary directory, the path of the `tapes` folder inside it, and the store over that path. The order of the members matters, because each initializer uses the one before it: `dir` gives `path`, and `path` gives `store`. Destruction runs in reverse, so the store goes before the directory is removed, which is also what the local variables do today. The struct needs `std::shared_ptr` by name for the store member, hence the `<memory>` include.

One detail must survive the move. In the present lines the store is made before its folder exists, and in the second test nobody creates the folder at all. If the struct created the folder on construction, the second test would quietly change from an absent folder to an empty one, and a different path through the store could be the one exercised. I therefore let `AddTape` create the folder, just before it copies a tape in. It runs once per case, and `create_directories` does nothing harmful when the folder is already there, so the second and third fixtures are fine.

Take the fixture `tool_turn` with the session id `s1`. Today the loop copies `tool_turn.jsonl` from `kDir` to `tapes/s1.jsonl` under the temporary directory, loads `s1`, and compares the parsed text with `tool_turn.json`. With the helpers, `folder.AddTape("tool_turn", "s1")` makes the same copy, `EncodedView` gives the same text for `s1`, and `GoldenView("tool_turn", got)` reads the same `tool_turn.json`. For the id `missing`, both forms call `loadSessionView` on a store whose folder was never created, and both expect `{"messages":[]}`. For the null store, `EncodedView(nullptr, "s1")` passes the null pointer straight through and the expected text is again the same.

`EncodedView` returns the `Result` and does not unwrap it. The fixture test asserts `has_value()` before it dereferences the text, while the empty-list test calls `value()` directly. Returning the plain string would force one of these styles on the other and would lose the explicit assertion. The parameter is a `tape::TapeStore*`, the type that `loadSessionView` takes, so both `folder.store.get()` and `nullptr` convert without a cast.

`GoldenView` keeps the order that makes updating work. When `ORVELLO_UPDATE_GOLDEN` is set, it writes `got.dump(2)` and a line feed to the golden file first, and only then parses the file. The stream is a temporary, so it is closed at the end of that statement and the read sees the complete text. When the variable is not set, the function only reads. Both sides stay `nlohmann::ordered_json`, so the comparison still covers key order. A golden file that cannot be opened should still end in a parse failure, because the reading goes through the same `ReadFile` call.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is what is pinned down now: each fixture equals its golden view, the encoded text does not contain the tapes path, and the four listed ids as well as the null store give the empty view. The path check now searches for `folder.path`, which is the very string the store was made with, so it can no longer look for a folder other than the one in use. I keep `SCOPED_TRACE` in both loops, so a failure still names the fixture or the id it belongs to.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,12 +25,42 @@
 // expected from it.
 const std::string kDir = std::string(ORVELLO_SOURCE_DIR) + "/testdata/history/";
 
+// The encoded view of a history that cannot be loaded: no messages and no warnings.
+const std::string kEmptyView = R"({"messages":[]})";
+
 // Returns the whole file as a string; a file that cannot be opened gives an empty string, which
 // then fails to parse as JSON.
 std::string ReadFile(const std::string& path) {
   std::stringstream s;
   s << std::ifstream(path).rdbuf();
   return s.str();
+}
+
+// The view expected from the fixture `name`. With ORVELLO_UPDATE_GOLDEN set, the golden file is
+// rewritten from `got` before it is read back, so a comparison with `got` then always passes.
+nlohmann::ordered_json GoldenView(const std::string& name, const nlohmann::ordered_json& got) {
+  const std::string golden = kDir + name + ".json";
+  if (std::getenv("ORVELLO_UPDATE_GOLDEN") != nullptr) std::ofstream(golden) << got.dump(2) << "\n";
+  return nlohmann::ordered_json::parse(ReadFile(golden));
+}
+
+// A temporary folder of tapes and the store over it. The store is made before the folder exists;
+// the first AddTape creates the folder.
+struct TapeFolder {
+  testing::TempDir dir{"orvello-history"};
+  const std::string path = dir.Path("tapes");
+  const std::shared_ptr<tape::jsonl::Store> store = tape::jsonl::NewStore(path);
+
+  // Copies a tape fixture in under the session id, so the store finds it as that session's tape.
+  void AddTape(const std::string& name, const std::string& session_id) const {
+    std::filesystem::create_directories(path);
+    std::filesystem::copy_file(kDir + name + ".jsonl", path + "/" + session_id + ".jsonl");
+  }
+};
+
+// The session's view as JSON text; `store` may be null.
+Result<std::string> EncodedView(tape::TapeStore* store, const std::string& session_id) {
+  return json::Encode(loadSessionView(Background(), store, session_id));
 }
 
 // Each tape fixture, stored as the session's tape, gives exactly the view next to it (which
@@ -40,45 +71,30 @@
     const char* session_id;
   };
   const Case cases[] = {{"tool_turn", "s1"}, {"result_before_call", "s2"}, {"attachments", "s3"}};
-  testing::TempDir dir{"orvello-history"};
-  // The store is made before its folder exists; the folder is created right after, before any tape
-  // is copied in.
-  auto store = tape::jsonl::NewStore(dir.Path("tapes"));
-  std::filesystem::create_directories(dir.Path("tapes"));
+  TapeFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each fixture is copied under its case's session id, so the store finds it as that session's
-    // tape.
-    std::filesystem::copy_file(kDir + c.name + ".jsonl",
-                               dir.Path("tapes/" + std::string(c.session_id) + ".jsonl"));
-    Result<std::string> text = json::Encode(loadSessionView(Background(), store.get(), c.session_id));
+    folder.AddTape(c.name, c.session_id);
+    Result<std::string> text = EncodedView(folder.store.get(), c.session_id);
     ASSERT_TRUE(text.has_value());
     // ordered_json keeps key order, so the comparison also checks the order in which the encoder
     // writes keys.
     auto got = nlohmann::ordered_json::parse(*text);
-    const std::string golden = kDir + c.name + ".json";
-    // With ORVELLO_UPDATE_GOLDEN set, the golden file is rewritten from the current output before
-    // it is read back, so the comparison then always passes.
-    if (std::getenv("ORVELLO_UPDATE_GOLDEN") != nullptr) std::ofstream(golden) << got.dump(2) << "\n";
-    auto want = nlohmann::ordered_json::parse(ReadFile(golden));
-    EXPECT_EQ(got, want) << got.dump(2);
+    EXPECT_EQ(got, GoldenView(c.name, got)) << got.dump(2);
     // The warnings never carry the tape's path.
-    EXPECT_EQ(text->find(dir.Path("tapes")), std::string::npos);
+    EXPECT_EQ(text->find(folder.path), std::string::npos);
   }
 }
 
 TEST(HistoryTest, WhatCannotBeLoadedIsAnEmptyList) {
-  testing::TempDir dir{"orvello-history"};
-  auto store = tape::jsonl::NewStore(dir.Path("tapes"));
+  TapeFolder folder;
   // The empty id, an id with no tape, and ids holding ".." or a slash must all give the same empty
   // list as a missing tape.
   for (const char* id : {"", "missing", "../escape", "a/b"}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(json::Encode(loadSessionView(Background(), store.get(), id)).value(),
-              R"({"messages":[]})");
+    EXPECT_EQ(EncodedView(folder.store.get(), id).value(), kEmptyView);
   }
-  EXPECT_EQ(json::Encode(loadSessionView(Background(), nullptr, "s1")).value(),
-            R"({"messages":[]})");
+  EXPECT_EQ(EncodedView(nullptr, "s1").value(), kEmptyView);
 }
 
 TEST(HistoryTest, SummaryTimesAreWholeSecondsInUTC) {
